The writers tests repeat the same plumbing. The code that unwraps a written reply exists twice, in two anonymous namespaces that each open with the same using directive. The tests for text that is not UTF-8 take failures apart by hand, one of them with a try/catch inside its loop. The expected skill object and the one-character test texts are also built more laboriously than necessary. Please remove this repetition so that each test mostly shows its input and its expected output. Every input and expectation must stay, and the tests must still pass against the current writers.

The helper `text` takes an `ordered_json`, calls `write_compact`, expects the result to be ok, and returns either the text or an empty string. Further down, `stored` does the same with a `Result<std::string>` that it is handed. The last two statements of both bodies are identical. The only real difference is that `text` performs the `write_compact` call itself, so `text` is just `stored` applied to the result of that call.

The duplicate comes with a second anonymous namespace. The first one closes after the test for a bad `Version`, and a new one opens straight away with the same `using namespace lumox::records;`. Two anonymous namespaces in one translation unit are the same namespace, so the split isolates nothing. It only hides from a reader of the lower half that an equivalent helper already exists above. Once `stored` sits at the top, the boundary has no purpose and the tests can share one namespace.

I keep the name and signature of `stored`. Making it a template that takes a record and calls `write_json` itself would shorten the calls a little, but it would touch every assertion that uses it for no gain in checking. It would also no longer fit underneath `text`, which needs to pass a result from `write_compact`. A function over `lumox::Result<std::string>` serves both writers, because both return that type.

The failing direction has no helper at all. Both tests for text that is not UTF-8 store the result, assert that it is not ok, and then read `written.error().message`. I want a mirror of `stored`, called `failure`, that expects the result not to be ok and returns its message. It must not call `error()` on a successful result, because `Result` keeps its value and its error in a variant and `error()` is a `std::get` that would throw. So it returns an empty string in that case, just as `stored` does when the write failed.

That changes how a broken writer would show up, though not whether it would. Today `ASSERT_FALSE(written.ok())` leaves the test at once. With `failure`, a write that wrongly succeeds records a failed expectation inside the helper, and the empty string then fails the check in the test as well. In the loop over bad texts the remaining inputs still run, which is more informative. No case that fails today would pass.

Take `Version{"a\xFF", "1", "1"}` as an example. In the present lines `write_compact` returns a failed result, the assertion holds, and the message is checked to be non-empty. In the new form `failure` makes the same not-ok check, returns the same message, and the test checks that it is non-empty. I considered comparing this message with the JSON library's own, as the stored-record test does. The comment on `write_compact` speaks only of the writer's message, so that would be a stronger claim than this refactoring should make.

The loop over bad stored texts mixes two concerns: what our writer says and what the library says. The second one takes a declaration, a try block and a catch clause in the middle of the loop. I move it into `library_failure`, which dumps the text through `nlohmann::ordered_json` and returns the exception's `what()`, or an empty string if nothing is thrown. It has one caller, but the gain is that the loop body then reads as a comparison of two messages. The catch type stays `nlohmann::json::exception`, so anything else would still escape and fail the test.

The check that the expected message is not empty has to survive. Without it, a text that the library accepts would give an empty expectation, and only the not-ok check would catch the mistake. I put it before the comparison, since it validates the expectation itself. For the input `"a\xFF"`, both the old and the new loop body compare the message from `write_json(chat)` with the message from dumping that same string on its own.

In the test that compares with the library, the expected object is filled through seven separate assignments to `o`. An initializer list says the same thing as one constant. Its key order matters, because the assertion compares whole dumped strings. `ordered_json` keeps insertion order, and a list whose elements are all pairs starting with a string becomes an object, so `id` still comes first and `installed_at` last. With an empty `t`, both forms dump to `{"id":"","name":"","description":"","source":"","source_kind":"","version":null,"installed_at":-9223372036854775808}`.

The loop that prepares the texts spells out `static_cast<char>(c)` three times, twice within a one-character `std::string`. One local string, `one`, covers all three uses. The constructor with a count and a character is important here: for `c` equal to 0 it gives a string of length 1 holding a NUL, whereas building from a character pointer would give an empty string. Appending `one` to `every` appends that NUL as well, so `every` still ends up with 128 characters.

The combined text needs some care too. The present code splits `"\xC3\xA9"` and `"b"` into adjacent literals, because a `b` directly after `\xA9` would be read as another hex digit. I keep them as separate literals and join them with `+`, which fits on one line and gives the same bytes. For `c` equal to 0x41, the two texts are `A` and `aA`, then the bytes C3 A9, then `b`, both before and after.

No new test is needed, since the value of this work lies in the existing cases keeping their inputs and their expected results. What I should confirm is that the whole test binary compiles without warnings and that the same test names run and pass. A brief local experiment would also be useful: making a bad text valid should fail in `failure`, which shows that the helper really checks. The writers themselves need no change, because all of the repetition lives in the test code.

@@ -8,11 +8,29 @@
 
 using namespace lumox::records;
 
-std::string text(const nlohmann::ordered_json& value) {
-  auto written = write_compact(value);
+// The text of a reply that has to have been written.
+std::string stored(const lumox::Result<std::string>& written) {
   EXPECT_TRUE(written.ok());
   return written.ok() ? *written : std::string();
 }
+
+// The message of a reply that has to have failed.
+std::string failure(const lumox::Result<std::string>& written) {
+  EXPECT_FALSE(written.ok());
+  return written.ok() ? std::string() : written.error().message;
+}
+
+// The JSON library's own message for a text that it cannot write; empty if it can.
+std::string library_failure(const std::string& bad) {
+  try {
+    (void)nlohmann::ordered_json(bad).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string text(const nlohmann::ordered_json& value) { return stored(write_compact(value)); }
 
 TEST(Writers, WriteEveryKeyInOrderWithNullForAbsentValues) {
   EXPECT_EQ(text(to_json(Version{"lumoxd", "0.0.2", "0.0.2"})),
@@ -40,20 +58,7 @@
 }
 
 TEST(Writers, TextThatIsNotUtf8FailsWithTheWritersMessage) {
-  auto written = write_compact(to_json(Version{"a\xFF", "1", "1"}));
-  ASSERT_FALSE(written.ok());
-  EXPECT_FALSE(written.error().message.empty());
-}
-
-}  // namespace
-
-namespace {
-
-using namespace lumox::records;
-
-std::string stored(const lumox::Result<std::string>& written) {
-  EXPECT_TRUE(written.ok());
-  return written.ok() ? *written : std::string();
+  EXPECT_FALSE(failure(write_compact(to_json(Version{"a\xFF", "1", "1"}))).empty());
 }
 
 TEST(Writers, StoredRecordsKeepEveryKeyWithNullsAndAnEmptyMessageList) {
@@ -89,40 +94,31 @@
   std::vector<std::string> texts = {"", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
   std::string every;
   for (int c = 0; c < 0x80; ++c) {
-    texts.push_back(std::string(1, static_cast<char>(c)));
-    texts.push_back("a" + std::string(1, static_cast<char>(c)) +
-                    "\xC3\xA9"
-                    "b");
-    every.push_back(static_cast<char>(c));
+    const std::string one(1, static_cast<char>(c));
+    texts.push_back(one);
+    texts.push_back("a" + one + "\xC3\xA9" + "b");
+    every += one;
   }
   texts.push_back(every);
   for (const auto& t : texts) {
     lumox::db::Skill skill{t, t, t, t, t, std::nullopt, -9223372036854775807 - 1};
-    nlohmann::ordered_json o;
-    o["id"] = t;
-    o["name"] = t;
-    o["description"] = t;
-    o["source"] = t;
-    o["source_kind"] = t;
-    o["version"] = nullptr;
-    o["installed_at"] = skill.installed_at;
-    EXPECT_EQ(stored(write_json(skill)), o.dump()) << ::testing::PrintToString(t);
+    const nlohmann::ordered_json expected = {{"id", t},
+                                             {"name", t},
+                                             {"description", t},
+                                             {"source", t},
+                                             {"source_kind", t},
+                                             {"version", nullptr},
+                                             {"installed_at", skill.installed_at}};
+    EXPECT_EQ(stored(write_json(skill)), expected.dump()) << ::testing::PrintToString(t);
   }
 }
 
 TEST(Writers, AStoredTextThatIsNotUtf8FailsWithTheJsonLibrarysMessage) {
   for (const std::string bad : {"a\xFF", "ok \xC3", "\xED\xA0\x80 surrogate", "\xC0\xAF overlong"}) {
     lumox::db::Chat chat{"c", std::nullopt, "t", "m", 1, 2, {{"user", "fine"}, {"assistant", bad}}};
-    auto written = write_json(chat);
-    ASSERT_FALSE(written.ok());
-    std::string expected;
-    try {
-      (void)nlohmann::ordered_json(bad).dump();
-    } catch (const nlohmann::json::exception& e) {
-      expected = e.what();
-    }
-    EXPECT_EQ(written.error().message, expected);
+    const std::string expected = library_failure(bad);
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(failure(write_json(chat)), expected);
   }
 }
 
